The cases for inserting, removing and duplicating commands each run several scenarios in a single test function, so the first failure hides the scenarios after it. The check that the command list agrees with the text follows only some of these scenarios. When that check fails, the test carries on, and the failure is reported at a line inside the shared helper instead of in the test. Each of these scenarios should pass or fail under its own name and include the agreement check. A failed agreement check should stop the test that made it and point at that test's line.

The `insert`, `remove` and `duplicate` tests are written as scripts. Each builds one `QCommands`, sets a text, calls the operation, compares, and then either sets the next text or carries on with what the previous call left. Because `QCOMPARE` returns from the function on failure, everything behind the first mismatch is skipped. If `insert(0)` wrote its empty line in the wrong place, the run would say nothing about `insert(1)` or about the index past the end, although those scenarios are independent of it.

The second weakness is in `verifyList`. It is an ordinary function with two `QCOMPARE` calls, and its own comment admits the consequence: a failing comparison returns from the helper alone, and the caller runs on. In `move`, that means the test goes on to `undo()` after the list has already been found inconsistent. In `autoOrganize` it sorts again. What follows such a failure is at best noise.

The reported location suffers too. `QCOMPARE` records the file and line where it is expanded, which for `verifyList` is always a line inside the helper. `pasteKeepsDocumentOrder` calls the helper three times, so a failure there does not say which of the three edits broke the list.

Finally, the agreement check is applied unevenly. `remove` never calls `verifyList`. `insert` calls it after the second of its three scenarios, and `duplicate` calls it only after the scenario whose text lacks a final line break. These operations edit the text and rely on the analysis to update the list, so a mismatch between the list and the element chain is precisely the kind of error they could cause.

For the helper I choose a macro, `VERIFY_LIST`, which expands both `QCOMPARE` calls in the test itself. The return then leaves the test, and the line number is the one in the test. The loop that collects the listed commands needs no such treatment, so it becomes a plain function, `listedCommands`, beside `commandsInText`. The comparison remains one of pointers followed by one of the organizer's row count, so the check is as strict as before.

I also consider keeping the function and asking `QTest::currentTestFailed()` after each call. That would stop the caller, but the location would still be inside the helper, and each call would need a second statement that is easy to forget. Returning a `bool` and wrapping it in `QVERIFY` would give the right line but lose the details that `QCOMPARE` prints. The macro avoids both drawbacks. It is safe at its call sites because they are all `void` test functions, which is what a returning `QCOMPARE` requires.

For the three operations I use the `_data` functions that `move` already has. An `insert` row holds the text, the index passed, the position where the new command must stand, the written text and two lists of names. Each row gets a fresh `QCommands`, so it depends on nothing that an earlier scenario left behind.

The two lists exist because a command has two names. `commandNames` today passes `false` and so reads only the "name" line. I give it a `fromComment` argument that defaults to `false`, which leaves the present calls as they are. With `true` it returns the naming comment's name, or the fallback where there is none. This covers the present single check that the command at index 2 is called "B", and extends it to every command of the row. It also replaces the loop in `move` that joins the names by hand.

Take `insert(1)` on the text of `a` followed by `b`, where `b` carries the comment "; B". The present lines check the pointer at index 1, the text, and "B" at index 2. The row expects the same text, with "[Command]" and an empty line between the two groups, then the names "a", "" and "b", and the titles "a", "" and "B". A naming comment wrongly attached to the new command would now show up directly as a wrong second title.

For an index out of range, the present test passes 7 with one command in the text. I keep that case and add index 1, which equals the count and is therefore the first index that is out of range. The header says that `insert` appends in that case, so both rows expect the text of `a` followed by an empty line and "[Command]". An off-by-one in the bounds check would pass with 7 and fail with 1.

`remove` needs a little more care, because its last scenario is a real sequence: indexes 1, 1 and 0 in turn, until the text is empty. I do not want to lose that, so the column holds a list of indexes and not a single one. The two calls that must do nothing, with 3 and with `uint(-1)`, become rows of one index each that expect the unchanged text. At present their effect is compared only after both have run, so a failure would not say which of them changed the text. Inside the loop the agreement check follows each removal, so in the sequence a list that goes wrong halfway is caught at that step.

In that sequence I compare the text only at the end. The present test does not state what the text is after the second removal, and whether the final line break survives there is not something I want to assert on a guess. The agreement check between the steps is different, since it demands only that the list matches whatever the text holds.

`duplicate` becomes five rows. In the one with the open end, the source text is `a + b` without its last character, so it ends in "time = 15". Duplicating index 1 must give `a + b + b.chopped(1)`: the copy starts on its own line, and the text still ends without a break. That expectation does not change, but the row also states the names "a", "b", "b" and the titles "a", "B", "B", where the present scenario compares the count with 3. The row for index 1 with a single command still expects the text to stay as it is.

One detail of the rows matters for compilation. `QTestData` takes the type of what is streamed into it, and a sum of strings may be a builder type and not a `QString`, depending on how the project is compiled. I therefore wrap sums in `QString(...)` before streaming them. I also write the name lists with braces directly on `QStringList`, because the form with parentheses around a one-element list may be ambiguous between constructors. The comment at the top of the file names `verifyList`, so it has to name the macro instead.

@@ -2,7 +2,7 @@
  * Checks how command definitions in a text document are parsed, listed, edited and written back.
  * Tests put plain text into a QCommands object, let its analysis build the elements, then compare
  * the resulting list, steps, names and text with expected values. Most edits go through the
- * QTextDocument or through QCommands methods, and verifyList compares the index-based list with
+ * QTextDocument or through QCommands methods, and VERIFY_LIST compares the index-based list with
  * the element chain afterwards. The tests share one QModelStartup, created before the first test
  * and released after the last, while each test that needs commands builds its own QCommands.
  * Pooled command objects are reused between commands, so some checks compare pointers as well as
@@ -69,14 +69,14 @@
     cursor.insertText(content);
 }
 
-// Passing false asks for the value of the "name" line and not the naming comment, so a command
-// without that line adds an empty string. The list keeps its size and positions match command
-// indexes.
-QStringList commandNames(const QCommands &cmds)
+// By default asks for the value of the "name" line and not the naming comment, so a command
+// without that line adds an empty string. With fromComment, a naming comment goes before the
+// "name" line. The list keeps its size and positions match command indexes.
+QStringList commandNames(const QCommands &cmds, bool fromComment = false)
 {
     QStringList list;
     for (uint i = 0; i < cmds.count(); ++i)
-        list.append(cmds.at(i)->name(false));
+        list.append(cmds.at(i)->name(fromComment));
     return list;
 }
 
@@ -104,18 +104,24 @@
     return list;
 }
 
+// The commands as the index-based list holds them, in index order.
+QList<QCommand *> listedCommands(const QCommands &cmds)
+{
+    QList<QCommand *> list;
+    for (uint i = 0; i < cmds.count(); ++i)
+        list.append(cmds.at(i));
+    return list;
+}
+
 // Compares pointers and not names, so two commands with equal names in swapped places still fail.
-// The organizer's row count is checked too, since the list model has to follow the same edits. A
-// failing QCOMPARE returns from this helper alone: the test is marked as failed, but its caller
-// runs on.
-void verifyList(const QCommands &cmds)
-{
-    QList<QCommand *> listed;
-    for (uint i = 0; i < cmds.count(); ++i)
-        listed.append(cmds.at(i));
-    QCOMPARE(listed, commandsInText(cmds));
-    QCOMPARE(cmds.organizer.rowCount(), int(cmds.count()));
-}
+// The organizer's row count is checked too, since the list model has to follow the same edits.
+// This is a macro and not a function so that a failing QCOMPARE returns from the test itself and
+// is reported at the test's own line.
+#define VERIFY_LIST(cmds) \
+    do { \
+        QCOMPARE(listedCommands(cmds), commandsInText(cmds)); \
+        QCOMPARE((cmds).organizer.rowCount(), int((cmds).count())); \
+    } while (false)
 
 QString group(const QString &name, const QString &command)
 {
@@ -400,7 +406,7 @@
         QCOMPARE(b->name(true), QStringLiteral("Button b"));
         QCOMPARE(cmds.document->findBlockByNumber(5).text(), QStringLiteral("; Button b"));
         QCOMPARE(b->name(false), QStringLiteral("b"));
-        verifyList(cmds);
+        VERIFY_LIST(cmds);
 
         // Typing over the "name" value is seen at once.
         setLine(cmds, 7, QStringLiteral("name = \"bb\""));
@@ -443,102 +449,146 @@
         QCOMPARE(cmds.at(1), added);
         QCOMPARE(cmds.text(), group("a", "a") + QStringLiteral("\n[Command]\n"));
         QVERIFY(added->name(false).isEmpty());
-        verifyList(cmds);
-    }
-
-    void insert()
-    {
-        QCommands cmds(nullptr);
+        VERIFY_LIST(cmds);
+    }
+
+    // "names" holds the values of the "name" lines after the call, "titles" the names with the
+    // naming comments taken first. Sums of strings are made a QString before they are streamed,
+    // since a row takes each value with the exact type of its column.
+    void insert_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("index");
+        QTest::addColumn<uint>("position");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("titles");
+
         const QString a = group("a", "a"), b = QStringLiteral("; B\n") + group("b", "b");
-        setText(cmds, a + b);
-
-        // At the very start, the old first command stays as it was.
-        QCommand *inserted = cmds.insert(0);
-        QCOMPARE(cmds.count(), 3u);
-        QCOMPARE(cmds.at(0), inserted);
         // An inserted command brings an empty line below its header, which separates it from the
         // command that follows; add() places its empty line above instead.
-        QCOMPARE(cmds.text(), QStringLiteral("[Command]\n\n") + a + b);
-        QCOMPARE(commandNames(cmds), QStringList({"", "a", "b"}));
-
-        // Above a naming comment, which stays with its command.
-        setText(cmds, a + b);
-        inserted = cmds.insert(1);
-        QCOMPARE(cmds.at(1), inserted);
-        QCOMPARE(cmds.text(), a + QStringLiteral("[Command]\n\n") + b);
-        QCOMPARE(cmds.at(2)->name(true), QStringLiteral("B"));
-        verifyList(cmds);
-
-        // Out of range appends.
-        setText(cmds, a);
-        inserted = cmds.insert(7);
-        QCOMPARE(cmds.count(), 2u);
-        QCOMPARE(cmds.at(1), inserted);
-        QCOMPARE(cmds.text(), a + QStringLiteral("\n[Command]\n"));
-    }
-
-    void remove()
-    {
-        QCommands cmds(nullptr);
+        const QString above = QStringLiteral("[Command]\n\n"), appended = QStringLiteral("\n[Command]\n");
+
+        // At the very start, the old first command stays as it was.
+        QTest::newRow("above the first") << QString(a + b) << 0u << 0u << QString(above + a + b)
+                                         << QStringList{"", "a", "b"} << QStringList{"", "a", "B"};
+        // The naming comment stays with its command.
+        QTest::newRow("above a naming comment") << QString(a + b) << 1u << 1u << QString(a + above + b)
+                                                << QStringList{"a", "", "b"} << QStringList{"a", "", "B"};
+        // Out of range appends, and the count itself is the first index out of range.
+        QTest::newRow("index equal to the count") << a << 1u << 1u << QString(a + appended)
+                                                  << QStringList{"a", ""} << QStringList{"a", ""};
+        QTest::newRow("index far out of range") << a << 7u << 1u << QString(a + appended)
+                                                << QStringList{"a", ""} << QStringList{"a", ""};
+    }
+
+    void insert()
+    {
+        QFETCH(QString, text);
+        QFETCH(uint, index);
+        QFETCH(uint, position);
+        QFETCH(QString, written);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, titles);
+
+        QCommands cmds(nullptr);
+        setText(cmds, text);
+        QCommand *inserted = cmds.insert(index);
+        QVERIFY(inserted);
+        QCOMPARE(cmds.at(position), inserted);
+        QCOMPARE(cmds.text(), written);
+        QCOMPARE(commandNames(cmds), names);
+        QCOMPARE(commandNames(cmds, true), titles);
+        VERIFY_LIST(cmds);
+    }
+
+    // The indexes of a row are removed one after the other, each counted in the list that the
+    // removal before it left.
+    void remove_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<uint>>("indexes");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("names");
+
         const QString a = group("a", "a"), b = QStringLiteral("; B\n") + group("b", "b"), c = group("c", "c");
-        setText(cmds, a + b + c);
+        const QString text = a + b + c;
+
         // With three commands, index 3 is the first one out of range. Such calls must leave the
         // text untouched.
-        cmds.remove(3);
-        cmds.remove(uint(-1));
-        QCOMPARE(cmds.text(), a + b + c);
-        cmds.remove(1);
+        QTest::newRow("index equal to the count") << text << QList<uint>{3u} << text << QStringList{"a", "b", "c"};
+        QTest::newRow("largest index") << text << QList<uint>{uint(-1)} << text << QStringList{"a", "b", "c"};
         // The naming comment above the header goes together with its command. If it stayed behind,
         // it would stand directly above the next header and name that command.
-        QCOMPARE(cmds.text(), a + c);
-        QCOMPARE(commandNames(cmds), QStringList({"a", "c"}));
-        cmds.remove(1);
-        cmds.remove(0);
-        QCOMPARE(cmds.count(), 0u);
-        QVERIFY(cmds.text().isEmpty());
-    }
-
-    void duplicate()
-    {
-        QCommands cmds(nullptr);
+        QTest::newRow("with its naming comment") << text << QList<uint>{1u} << QString(a + c)
+                                                 << QStringList{"a", "c"};
+        QTest::newRow("until none is left") << text << QList<uint>{1u, 1u, 0u} << QString() << QStringList();
+    }
+
+    void remove()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<uint>, indexes);
+        QFETCH(QString, written);
+        QFETCH(QStringList, names);
+
+        QCommands cmds(nullptr);
+        setText(cmds, text);
+        for (uint index : indexes) {
+            cmds.remove(index);
+            VERIFY_LIST(cmds);
+        }
+        QCOMPARE(cmds.text(), written);
+        QCOMPARE(commandNames(cmds), names);
+    }
+
+    void duplicate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("index");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("titles");
+
         const QString a = group("a", "a"), b = QStringLiteral("; B\n") + group("b", "b");
         const QString tail = QStringLiteral("\n[Statedef -1]\n");
 
-        // The copy goes above the next command.
-        setText(cmds, a + b + tail);
-        cmds.duplicate(0);
         // The copy stops before the naming comment of the next command, so that comment is neither
         // copied nor separated from its header.
-        QCOMPARE(cmds.text(), a + a + b + tail);
-        QCOMPARE(commandNames(cmds), QStringList({"a", "a", "b"}));
-
+        QTest::newRow("above the next command") << QString(a + b + tail) << 0u << QString(a + a + b + tail)
+                                                << QStringList{"a", "a", "b"} << QStringList{"a", "a", "B"};
         // The last command is copied with its naming comment and the empty
         // line it owns, above the group that follows it.
-        setText(cmds, a + b + tail);
-        cmds.duplicate(1);
-        QCOMPARE(cmds.text(), a + b + QLatin1Char('\n') + b + tail);
-        QCOMPARE(cmds.at(2)->name(true), QStringLiteral("B"));
-
-        // At the end of a text that ends with a line break.
-        setText(cmds, a + b);
-        cmds.duplicate(1);
-        QCOMPARE(cmds.text(), a + b + b);
-
-        // At the end of a text without a final line break: still a line of
-        // its own, and the text still ends as it did.
+        QTest::newRow("above another group")
+            << QString(a + b + tail) << 1u << QString(a + b + QLatin1Char('\n') + b + tail)
+            << QStringList{"a", "b", "b"} << QStringList{"a", "B", "B"};
+        QTest::newRow("at the end, final line break") << QString(a + b) << 1u << QString(a + b + b)
+                                                      << QStringList{"a", "b", "b"} << QStringList{"a", "B", "B"};
+        // Cuts the final line break, so the last line of the second command is also the last line
+        // of the text. A plain append would join the copied comment to that line. The copy has to
+        // start a line of its own, and the text still ends as it did.
         QString open = a + b;
-        // Cuts the final line break, so the last line of the second command is also the last line
-        // of the text. A plain append would join the copied comment to that line.
         open.chop(1);
-        setText(cmds, open);
-        cmds.duplicate(1);
-        QCOMPARE(cmds.text(), a + b + b.chopped(1));
-        QCOMPARE(cmds.count(), 3u);
-        verifyList(cmds);
-
-        setText(cmds, a);
-        cmds.duplicate(1);
-        QCOMPARE(cmds.text(), a);
+        QTest::newRow("at the end, no final line break") << open << 1u << QString(a + b + b.chopped(1))
+                                                         << QStringList{"a", "b", "b"} << QStringList{"a", "B", "B"};
+        QTest::newRow("out of range") << a << 1u << a << QStringList{"a"} << QStringList{"a"};
+    }
+
+    void duplicate()
+    {
+        QFETCH(QString, text);
+        QFETCH(uint, index);
+        QFETCH(QString, written);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, titles);
+
+        QCommands cmds(nullptr);
+        setText(cmds, text);
+        cmds.duplicate(index);
+        QCOMPARE(cmds.text(), written);
+        QCOMPARE(commandNames(cmds), names);
+        QCOMPARE(commandNames(cmds, true), titles);
+        VERIFY_LIST(cmds);
     }
 
     void move_data()
@@ -602,11 +652,8 @@
             QCOMPARE(nonEmptyLines(cmds.text()), nonEmptyLines(before));
             QVERIFY(!cmds.text().endsWith(QLatin1String("\n\n")));
         }
-        QString joined;
-        for (uint i = 0; i < cmds.count(); ++i)
-            joined += cmds.at(i)->name(true);
-        QCOMPARE(joined, order);
-        verifyList(cmds);
+        QCOMPARE(commandNames(cmds, true).join(QString()), order);
+        VERIFY_LIST(cmds);
 
         // One undo step.
         if (order != QLatin1String("ABC")) {
@@ -615,7 +662,7 @@
             // move to take back.
             cmds.document->undo();
             QCOMPARE(cmds.text(), before);
-            verifyList(cmds);
+            VERIFY_LIST(cmds);
         }
     }
 
@@ -638,7 +685,7 @@
         // text is set, so loading is not counted.
         QCOMPARE(updated.count(), 1);
         QVERIFY(cmds.text().endsWith(QStringLiteral("[Statedef -1]\n")));
-        verifyList(cmds);
+        VERIFY_LIST(cmds);
 
         // Already in order: nothing moves.
         const QString sorted = cmds.text();
@@ -709,7 +756,7 @@
         cmds.document->undo();
         QCOMPARE(org.rowCount(), 3);
         org.endMacro(); // unmatched: nothing to close
-        verifyList(cmds);
+        VERIFY_LIST(cmds);
     }
 
     void pasteKeepsDocumentOrder()
@@ -721,12 +768,12 @@
         QTextCursor cursor(cmds.document->findBlockByNumber(4));
         cursor.insertText(group("b", "b") + group("c", "c"));
         QCOMPARE(commandNames(cmds), QStringList({"a", "b", "c", "d"}));
-        verifyList(cmds);
+        VERIFY_LIST(cmds);
 
         cursor = QTextCursor(cmds.document);
         cursor.insertText(group("0", "x") + group("1", "y"));
         QCOMPARE(commandNames(cmds), QStringList({"0", "1", "a", "b", "c", "d"}));
-        verifyList(cmds);
+        VERIFY_LIST(cmds);
 
         // Turning one header into another kind and another line into a
         // header in a single edit.
@@ -735,7 +782,7 @@
         cursor.setPosition(cmds.document->findBlockByNumber(9).position(), QTextCursor::KeepAnchor);
         cursor.insertText(QStringLiteral("[State]\nname = \"s\"\ncommand = a\ntime = 1\n[command]\n"));
         QCOMPARE(commandNames(cmds), QStringList({"0", "a", "b", "c", "d"}));
-        verifyList(cmds);
+        VERIFY_LIST(cmds);
     }
 
     // A reference must let go of its command when the line goes, even after
@@ -919,7 +966,7 @@
         cmds.document->undo();
         QCOMPARE(cmds.text(), original);
         QCOMPARE(commandNames(cmds), loadedNames);
-        verifyList(cmds);
+        VERIFY_LIST(cmds);
     }
 
 private:
